A walk over a tab's buttons with GetFirstBouton and GetNextBouton goes wrong when the tab changes on the way. If RemoveBouton or RemoveWizardBouton removes a button that the walk has already returned, the walk silently skips a button that is still there. If InsertBouton puts a button in front of ones already returned, the walk returns a button twice. Code that prunes or fills a tab while walking it therefore misses entries or handles them twice. A walk under way should carry on with the right button after any of these three calls. What they remove, insert or refuse must stay the same.

The walk over a tab rests on a single number. GetNextBouton returns the button at m_iterator and then advances it, so m_iterator is the index of the button that comes next, and all buttons before that index have already been returned. That meaning holds only as long as the buttons in front of the index stay where they are. RemoveBouton, RemoveWizardBouton and InsertBouton all move buttons within m_buttons, yet none of them touches m_iterator.

Take a tab with three buttons of kind 0, numbered 10, 20 and 30. GetFirstBouton returns button 10 and leaves m_iterator at 1. If the caller now calls RemoveBouton(10, 0), std::erase_if closes the gap, so button 20 stands at index 0 and button 30 at index 1. The next GetNextBouton reads index 1 and returns 30. Button 20 is still in the tab, but the walk never returns it, and nothing tells the caller so.

Insertion fails in the opposite direction. With the same three buttons and a walk that has returned 10 and 20, m_iterator is 2. InsertBouton at index 1 pushes 20 to index 2 and 30 to index 3, so the next call returns 20 a second time. Even a walk that has returned all three buttons is affected: m_iterator is then 3, and an insertion at 0 moves 30 to index 3, so GetNextBouton returns 30 again where nullptr is due.

The cure is to keep the meaning of the index true: whenever buttons shift in front of the cursor, the cursor shifts with them. For an insertion at index, m_iterator grows by one if index is less than m_iterator. For a removal at index, it shrinks by one under the same condition. I put both rules into two file-local helpers, InsertAt and EraseAt, which change the list and the cursor together, so the three member functions cannot apply the rule differently.

The boundary case is index equal to the cursor, and the strict comparison settles it. A button inserted exactly there stands between the last one returned and the next one due. The walk has not passed it, so the cursor stays and the new button comes up next, which is also what happens today. When the button exactly at the cursor is removed, the one behind it moves into its place and the cursor again stays. Before any walk has begun the cursor is 0, and no index is less than 0, so filling or pruning an idle tab leaves it alone.

With the new code the first example runs as a caller expects. EraseAt removes index 0, sees that 0 is less than 1 and sets m_iterator to 0, so the next button returned is 20 and then 30. In the second example InsertAt moves the cursor from 2 to 3, so the walk goes on to 30. For the finished walk the cursor goes from 3 to 4 in a list of four buttons, and GetNextBouton returns nullptr.

RemoveBouton has to drop every match, so several removals can fall on both sides of the cursor. I replace std::erase_if with a loop over the index that calls EraseAt on a match and advances only when there is none. With buttons 10, 10 and 20 and the cursor at 1, removing 10 takes out index 0 twice. The first removal lowers the cursor to 0, the second finds the cursor at 0 and leaves it, and 20 comes next. Today the same call leaves one button and a cursor of 1, so the walk ends without returning 20.

I could keep std::erase_if and count the matches in front of the cursor beforehand. That stays linear, whereas repeated erasing moves the tail once per match. But it would state the matching condition for two passes and give RemoveWizardBouton, which removes a single button, a rule of its own. The buttons of a toolbar tab are few and the elements are plain unique_ptr moves, so I prefer one rule in one place.

RemoveWizardBouton still stops after the first match. I turn its std::find_if into an index loop as well, because EraseAt needs the position and the cursor is an index too. It returns directly after the removal, and this matters for more than speed: wizard is a reference, and a caller may pass the wizardName of the very button that is destroyed. The present code does not read the reference after erasing, and the new loop does not either.

In InsertBouton only the branch that inserts in the middle changes. An append moves no existing button, so push_back remains as it is. The refusal of an index beyond the count also stays untouched. The program's FBD bar code calls both InsertBouton and RemoveBouton, and the personal bar code calls RemoveWizardBouton. Whether any of them does so during a walk still has to be checked, but code that rewinds afterwards gets the same buttons as before.

Two limits belong in the comment at GetNextBouton. The cursor survives a removal, but the pointer returned last does not, so a caller must not touch it once its button is gone. The header's DeleteAllBoutons clears the list without resetting the cursor, so a walk after it has to begin with GetFirstBouton. The present comment also says that nullptr lasts until GetFirstBouton rewinds, which is not quite true: a button appended after the end is still returned. I keep that behaviour and describe it correctly.

Tests should pin down the order of numbers that a walk returns. Useful cases are removing the button just returned, removing one further ahead, removing duplicates on both sides of the cursor, and the same for a wizard button. For insertion I would check an index before the cursor, an index exactly at it, and an insertion at 0 after the walk has ended, which must still give nullptr. The contents of Boutons() should be compared as well, since the lists themselves must come out as they do today.

@@ -2,8 +2,9 @@
  * Holds the toolbar as a bar of tabs, each tab a list of buttons, with unique_ptr ownership at
  * both levels. Lookups and walks therefore hand out plain pointers that stay valid only while the
  * owner keeps the element. Bar and tab each carry one built-in cursor for their GetFirst/GetNext
- * pair. Two global pointers give the rest of the program access to the model palette and the
- * wizard catalogue.
+ * pair. A tab moves its cursor along when one of the functions below inserts or removes a button,
+ * so a walk under way neither skips nor repeats one. Two global pointers give the rest of the
+ * program access to the model palette and the wizard catalogue.
  */
 #include "dev/DevBarre.h"
 
@@ -14,6 +15,31 @@
 // through it.
 IDevModelPalette* g_palette = nullptr;
 IDevWizardCatalogue* g_wizards = nullptr;
+
+using BoutonList = std::vector<std::unique_ptr<CDevBarreFonctionsOngletBouton>>;
+
+// The cursor of a tab is the index of the button that GetNextBouton returns next; the walk has
+// passed the buttons before that index. InsertAt and EraseAt move the buttons behind `index` by
+// one place, so they move a cursor that stands behind `index` as well.
+
+// Inserts before the button at `index`. A button that lands exactly on the cursor has not been
+// passed, so the cursor stays and the walk returns the new button next.
+void InsertAt(BoutonList& buttons, std::size_t& cursor, std::size_t index,
+              std::unique_ptr<CDevBarreFonctionsOngletBouton> button)
+{
+    buttons.insert(buttons.begin() + static_cast<BoutonList::difference_type>(index), std::move(button));
+    if (index < cursor)
+        ++cursor;
+}
+
+// Destroys the button at `index`. If the cursor stood on it, the cursor stays and now stands on
+// the button that followed.
+void EraseAt(BoutonList& buttons, std::size_t& cursor, std::size_t index)
+{
+    buttons.erase(buttons.begin() + static_cast<BoutonList::difference_type>(index));
+    if (index < cursor)
+        --cursor;
+}
 }  // namespace
 
 void SetDevModelPalette(IDevModelPalette* palette) { g_palette = palette; }
@@ -39,24 +65,36 @@
 }
 
 // Drops every button with this number and kind, whereas RemoveWizardBouton stops after the first
-// match.
+// match. Both may remove the button that a walk has just returned; GetNextBouton then goes on with
+// the next one that is left.
 void CDevBarreFonctionsOnglet::RemoveBouton(std::int32_t number, std::int32_t kind)
 {
-    std::erase_if(m_buttons, [&](const auto& button) { return button->number == number && button->kind == kind; });
+    std::size_t index = 0;
+    while (index < m_buttons.size()) {
+        const Bouton& button = *m_buttons[index];
+        if (button.number == number && button.kind == kind)
+            EraseAt(m_buttons, m_iterator, index);  // the following button now stands at `index`
+        else
+            ++index;
+    }
 }
 
+// `wizard` may be the name held by the button that goes, so it is not read after the removal.
 void CDevBarreFonctionsOnglet::RemoveWizardBouton(const QString& wizard, std::int32_t kind)
 {
-    const auto found = std::find_if(m_buttons.begin(), m_buttons.end(), [&](const auto& button) {
-        return button->kind == kind && button->wizardName == wizard;
-    });
-    if (found != m_buttons.end())
-        m_buttons.erase(found);
+    for (std::size_t index = 0; index < m_buttons.size(); ++index) {
+        const Bouton& button = *m_buttons[index];
+        if (button.kind == kind && button.wizardName == wizard) {
+            EraseAt(m_buttons, m_iterator, index);
+            return;
+        }
+    }
 }
 
 // A negative index or one equal to the count appends; a larger one is refused and the button is
 // destroyed with the parameter. With 3 buttons, -1 and 3 append, 1 inserts before the second, 4
-// returns false.
+// returns false. If a walk has returned the first two of the 3, it goes on with the third after an
+// insertion at 1, and with the new button after an insertion at 2.
 bool CDevBarreFonctionsOnglet::InsertBouton(std::unique_ptr<Bouton> button, int index)
 {
     const auto count = static_cast<int>(m_buttons.size());
@@ -65,7 +103,7 @@
     if (index < 0 || index == count)
         m_buttons.push_back(std::move(button));
     else
-        m_buttons.insert(m_buttons.begin() + index, std::move(button));
+        InsertAt(m_buttons, m_iterator, static_cast<std::size_t>(index), std::move(button));
     return true;
 }
 
@@ -75,8 +113,11 @@
     return GetNextBouton();
 }
 
-// The cursor belongs to the tab, so two interleaved walks disturb each other. After the last
-// button it returns nullptr until GetFirstBouton rewinds.
+// The cursor belongs to the tab, so two interleaved walks disturb each other. It keeps its place
+// through InsertBouton, RemoveBouton and RemoveWizardBouton, but a pointer returned earlier dies
+// with its button. DeleteAllBoutons leaves the cursor where it was, so start again with
+// GetFirstBouton after it. Past the last button the result is nullptr; a button appended after
+// that is still returned.
 CDevBarreFonctionsOngletBouton* CDevBarreFonctionsOnglet::GetNextBouton()
 {
     return m_iterator < m_buttons.size() ? m_buttons[m_iterator++].get() : nullptr;
